Playing a pair runs in straight-line code when the river tree has up to three bet sizes, but measuring a strategy does not. `exploitability` sends every hand pair through the recursive tree walk twice, and `best_response_oop` and `best_response_ip` allocate a working buffer on each call to answer for a single pair. Measuring on trees of up to three sizes should avoid both the recursion and the buffer, as playing already does. Larger trees should still be measured by the generic walk. Returned values, the checks on pair and profile, and the results of `iterate` must stay as they are.

`iterate` switches on `shape_.villain_facing.size()`. For zero to three sizes it calls `play_pairs<K>`, and for anything larger it falls back to `traverse` from node 0. The measuring side makes no such distinction. `exploitability` calls `best_response<true>` and then `best_response<false>` from node 0 for every pair, whatever the shape of the tree. So the common small trees have a fast way to be played and only the general way to be measured.

The cost comes from two places. The recursive walk looks up a `FlatNode`, branches on its kind and stores child values in a scratch slice, and it does so twice per pair. The single-pair functions also construct a `std::vector<double>` of `scratch_.size()` on each call, so a caller that asks pair by pair pays for one allocation per question. I have no timings, so I claim only that this work is avoidable, not how much time it takes.

Everything a direct computation needs already exists. `shape_` holds the offsets of the root and of the villain's opening decision, half of the check-down pot, and one `Facing` per bet for each player, with its offset, fold value and call value. `play_pair` evaluates the tree from exactly these fields. A best response needs the same terminal values and differs only in what happens at a decision: the responder takes its best child, and the other player mixes by the profile's frequencies.

I therefore write `river_best_response<K, kHeroResponds>` bottom up. It first values the hero's fold-or-call decisions after each villain bet, then the villain's opening decision, then the villain's fold-or-call decisions after each hero bet, and finally the root. The hero folding to a villain bet is worth `-node.fold`, and the villain folding to a hero bet is worth `node.fold`. A called bet is worth `outcome * node.call`. These signs match what `play_pair` passes to its own fold-or-call lambda.

The function has to be local to the file, because the header stays as it is and a new private member would need a declaration there. The shape's type is a private nested struct of `Solver`, so a free function cannot name it. A template parameter that deduces the type avoids the problem, since access control applies to names and not to deduced types. The function receives the two frequency blocks as plain pointers, so it needs no other access to the solver.

One alternative is a single pass that returns both best responses together. That suits `exploitability`, but `best_response_oop` and `best_response_ip` would each compute a value and throw it away. Another is to keep the walk and give it a fixed buffer, which removes the allocation but leaves the recursion. With a compile-time flag for the responder, one function covers all three callers, and each caller computes only what it returns.

The choice by number of sizes is now needed in four places, and four copies of the switch could drift apart. `by_size_count` holds it once: it calls the first callable with the count as a `std::integral_constant` for zero to three sizes, and the second callable otherwise. `iterate` uses it as well, with `play_pairs<K>` on one side and the `traverse` loop on the other. The cut-off stays at three, so each tree is played by the same path as before.

The results have to be identical, not merely close, because floating-point sums depend on their order. `mean_value` starts at 0.0 and adds products in action order, which is what the walk and `play_pair` do. I use it in those places too, so the played value and the measured value come from one definition of the mean. In `exploitability` the hero's and the villain's totals still accumulate separately, pair by pair in the order of `pairs_`, and the final formula is not touched.

The responder's choice needs the same care with NaN. The walk starts from minus infinity for the hero or plus infinity for the villain and replaces the value only when a comparison succeeds. A NaN child is therefore passed over, and if every child is NaN the infinity remains. I move that loop unchanged into `best_value` and let both the walk and the direct function call it. With `std::max` the result would depend on the argument order, so I avoid it.

Take one bet size with a check-down value of 50, a fold value of 75, a call value of 100 and a pair the hero wins. Suppose the villain opens with check and bet at 0.5 each, and folds 0.4 and calls 0.6 when facing a bet. When the hero responds, it calls a villain bet for 100 rather than losing 75, so checking is worth 0.5 * 50 + 0.5 * 100 = 75. Betting is worth 0.4 * 75 + 0.6 * 100 = 90, and the root takes 90. The present walk reaches 90 by recursion, and the direct function reaches it with the same products and comparisons.

For the villain's answer, let the hero check 0.25, bet 0.75 and always call a villain bet. After the check the villain chooses the smaller of 50 and 100, which is 50. After the bet it chooses the smaller of 75 and 100, which is 75. The root is 0.25 * 50 + 0.75 * 75 = 68.75. If this were the only pair, `exploitability` would give (90 - 68.75) / 2 = 10.625 both before and after the change.

With no bet sizes the loops over `j` do not run, and each decision array has one element, the check. The result is then the check-down value times the single frequency of whichever player does not respond. With four or more sizes the second callable runs: it allocates the scratch and walks the tree as today. In `exploitability` that scratch is still shared by every pair, and it is simply not created for smaller trees.

The `ensure` checks stay ahead of any computation in the three measuring functions, so a pair index out of range or a profile with a foreign layout fails with the same message. The early return of 0.0 for an empty pair list also stays first. Callers already rely on the single-pair values: the C++ tests expect 125.0 from `best_response_oop` and 62.5 from `best_response_ip` on a solved spot, and both must still hold.

A useful test would solve spots with zero, one, two, three and four sizes. For each it would compare `exploitability` with half the mean gap of `best_response_oop` and `best_response_ip` over all pairs. That comparison alone would miss a mistake shared by both callers, so it also needs a few values worked out by hand, like the 90 and 68.75 above. A tie and a pair the hero loses belong there too, because the outcome changes which fold-or-call child the responder prefers.

@@ -4,8 +4,9 @@
  * whose pairs exceed memory, merges repeated hands into one regret block each, flattens the tree
  * into nodes_ and children_, reads the river shape for the fast paths, and builds pairs_ with each
  * pair's showdown outcome. iterate() then mutates regrets_, strategy_sums_ and scratch_ only. The
- * best_response walks read a frozen StrategyProfile whose layout must be the very object the
- * solver's tables share.
+ * best responses read a frozen StrategyProfile whose layout must be the very object the solver's
+ * tables share. Playing a pair and answering a profile both run in straight-line code for up to
+ * three bet sizes and walk the flat tree for more.
  */
 #include "analysis/gto/solver.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "analysis/fast_eval.hpp"
 #include "util/internal_failure.hpp"
@@ -42,6 +44,79 @@
     for (int i = 0; i < N; ++i) strategy[i] = positive(regrets[i]) / total;
   } else {
     for (int i = 0; i < N; ++i) strategy[i] = 1.0 / N;
+  }
+}
+
+// The value of a decision whose player mixes its n actions by `strategy`: the products summed in
+// action order, so every caller rounds alike.
+inline double mean_value(const double* strategy, const double* values, std::uint32_t n) {
+  double value = 0.0;
+  for (std::uint32_t i = 0; i < n; ++i) value += strategy[i] * values[i];
+  return value;
+}
+
+// The value of a decision whose player picks its best child: the hero maximises, the villain
+// minimises the hero's value. A comparison with NaN is false, so NaN values are passed over, and if
+// every child is NaN the result stays at the starting infinity.
+template <bool kHeroResponds>
+inline double best_value(const double* values, std::uint32_t n) {
+  double best = kHeroResponds ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (kHeroResponds ? values[i] > best : values[i] < best) best = values[i];
+  }
+  return best;
+}
+
+// The value of one decision while one player responds: its best child when the responder acts
+// there, otherwise the mean under the acting player's frequencies.
+template <bool kHeroResponds, bool kHeroActs>
+inline double response_value(const double* freqs, const double* values, std::uint32_t n) {
+  if (kHeroActs == kHeroResponds) return best_value<kHeroResponds>(values, n);
+  return mean_value(freqs, values, n);
+}
+
+// The value to the hero of one pair in the river tree with K sizes when the hero (or else the
+// villain) answers the other player's frequencies as well as possible: the operations of the
+// best_response walk without the walk. The frequencies are the blocks of the pair's two hands.
+// Shape is the solver's private river shape, which can only be deduced here.
+template <int K, bool kHeroResponds, class Shape>
+double river_best_response(const Shape& shape, double outcome, const double* hero_freqs, const double* villain_freqs) {
+  // kActions is the check plus the K bet sizes.
+  constexpr int kActions = K + 1;
+  // After the hero's check: the showdown, or the hero facing the villain's bet j.
+  double open_values[kActions];
+  open_values[0] = outcome * shape.check_down;
+  for (int j = 0; j < K; ++j) {
+    const auto& node = shape.hero_facing[static_cast<std::size_t>(j)];
+    const double values[2] = {-node.fold, outcome * node.call};
+    open_values[j + 1] = response_value<kHeroResponds, true>(hero_freqs + node.offset, values, 2);
+  }
+  // The root: the villain's opening decision after the check, or the villain facing bet j.
+  double root_values[kActions];
+  root_values[0] = response_value<kHeroResponds, false>(villain_freqs + shape.villain_open, open_values, kActions);
+  for (int j = 0; j < K; ++j) {
+    const auto& node = shape.villain_facing[static_cast<std::size_t>(j)];
+    const double values[2] = {node.fold, outcome * node.call};
+    root_values[j + 1] = response_value<kHeroResponds, false>(villain_freqs + node.offset, values, 2);
+  }
+  return response_value<kHeroResponds, true>(hero_freqs + shape.root, root_values, kActions);
+}
+
+// Calls fast(std::integral_constant<int, K>) for a river tree of K = 0 to 3 sizes, which have
+// straight-line code, and walk() for a tree with more.
+template <class Fast, class Walk>
+auto by_size_count(std::size_t sizes, Fast fast, Walk walk) {
+  switch (sizes) {
+    case 0:
+      return fast(std::integral_constant<int, 0>{});
+    case 1:
+      return fast(std::integral_constant<int, 1>{});
+    case 2:
+      return fast(std::integral_constant<int, 2>{});
+    case 3:
+      return fast(std::integral_constant<int, 3>{});
+    default:
+      return walk();
   }
 }
 
@@ -209,7 +284,8 @@
   shape_.root = layout->slot(0).offset;
   shape_.villain_open = layout->slot(root.children[0]).offset;
   shape_.check_down = half_pot(villain_open.children[0]);
-  // One Facing per root bet, so villain_facing.size() is the K that iterate dispatches on.
+  // One Facing per root bet, so villain_facing.size() is the K that iterate and the best responses
+  // dispatch on.
   for (std::size_t j = 1; j < root.children.size(); ++j) {
     shape_.villain_facing.push_back(facing(root.children[j]));
     shape_.hero_facing.push_back(facing(villain_open.children[j]));
@@ -291,24 +367,15 @@
   // played, so only earlier accumulations are discounted.
   if (std::fabs(weights.regret_factor - 1.0) > kEpsilon) regrets_.scale(weights.regret_factor);
   if (std::fabs(weights.strategy_factor - 1.0) > kEpsilon) strategy_sums_.scale(weights.strategy_factor);
-  double total = 0.0;
-  switch (shape_.villain_facing.size()) {
-    case 0:
-      total = play_pairs<0>(weights.weight);
-      break;
-    case 1:
-      total = play_pairs<1>(weights.weight);
-      break;
-    case 2:
-      total = play_pairs<2>(weights.weight);
-      break;
-    case 3:
-      total = play_pairs<3>(weights.weight);
-      break;
-    default:
-      // Trees with more than three sizes take the generic walk from node 0 with both reaches 1.
-      for (const HandPair& pair : pairs_) total += traverse(0, blocks_of(pair, weights.weight), 1.0, 1.0);
-  }
+  const double total = by_size_count(
+      shape_.villain_facing.size(),
+      [&]<int K>(std::integral_constant<int, K>) { return play_pairs<K>(weights.weight); },
+      [&] {
+        // Trees with more than three sizes take the generic walk from node 0 with both reaches 1.
+        double sum = 0.0;
+        for (const HandPair& pair : pairs_) sum += traverse(0, blocks_of(pair, weights.weight), 1.0, 1.0);
+        return sum;
+      });
   return pairs_.empty() ? 0.0 : total / static_cast<double>(pairs_.size());
 }
 
@@ -340,8 +407,7 @@
     const double contribution = weight * own_reach;
     for (int i = 0; i < 2; ++i) sums[node.offset + i] += contribution * strategy[i];
     const double values[2] = {fold_value, outcome * node.call};
-    double value = 0.0;
-    for (int i = 0; i < 2; ++i) value += strategy[i] * values[i];
+    const double value = mean_value(strategy, values, 2);
     for (int i = 0; i < 2; ++i) {
       const double delta = hero_acts ? other_reach * (values[i] - value) : other_reach * (value - values[i]);
       regrets[node.offset + i] = add_floored(regrets[node.offset + i], delta);
@@ -375,8 +441,7 @@
       // fold value.
       open_values[j + 1] = facing(node, hero_regrets, hero_sums, -node.fold, hero_reach, open_strategy[j + 1], true);
     }
-    double open_value = 0.0;
-    for (int i = 0; i < kActions; ++i) open_value += open_strategy[i] * open_values[i];
+    const double open_value = mean_value(open_strategy, open_values, kActions);
     for (int i = 0; i < kActions; ++i)
       open_regrets[i] = add_floored(open_regrets[i], hero_reach * (open_value - open_values[i]));
     root_values[0] = open_value;
@@ -388,8 +453,7 @@
     // probability of bet j.
     root_values[j + 1] = facing(node, villain_regrets, villain_sums, node.fold, 1.0, root_strategy[j + 1], false);
   }
-  double root_value = 0.0;
-  for (int i = 0; i < kActions; ++i) root_value += root_strategy[i] * root_values[i];
+  const double root_value = mean_value(root_strategy, root_values, kActions);
   // Nodes are updated in the same order as traverse() visits them: each node's sums before its
   // children, its regrets after them.
   for (int i = 0; i < kActions; ++i) root_regrets[i] = add_floored(root_regrets[i], root_values[i] - root_value);
@@ -427,8 +491,7 @@
     values[i] = hero_acts ? traverse(children[i], pair, reach0 * strategy[i], reach1)
                           : traverse(children[i], pair, reach0, reach1 * strategy[i]);
   }
-  double value = 0.0;
-  for (std::uint32_t i = 0; i < n; ++i) value += strategy[i] * values[i];
+  const double value = mean_value(strategy, values, n);
 
   // Values are the hero's, so the villain's regret takes the opposite sign.
   if (hero_acts) {
@@ -453,48 +516,69 @@
   const std::uint32_t* children = children_.data() + node.first_child;
   for (std::uint32_t i = 0; i < n; ++i) values[i] = best_response<kHeroResponds>(children[i], pair, profile, scratch);
 
-  // The responder picks its best child for this pair alone; the hero maximises, the villain
-  // minimises the hero's value, and a comparison with NaN is false, so if every child is NaN the
-  // result stays at the starting infinity.
-  if ((node.player == 0) == kHeroResponds) {
-    // The responder takes its best child for this pair; NaN values are passed over.
-    double best = kHeroResponds ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    for (std::uint32_t i = 0; i < n; ++i) {
-      if (kHeroResponds ? values[i] > best : values[i] < best) best = values[i];
-    }
-    return best;
-  }
+  // The responder picks its best child for this pair alone.
+  if ((node.player == 0) == kHeroResponds) return best_value<kHeroResponds>(values, n);
   const std::size_t hand = node.player == 0 ? pair.hero : pair.villain;
   // The other player follows the profile's frequencies for its own hand at this node.
   const double* freqs = profile.block(node.player, hand) + node.offset;
-  double value = 0.0;
-  for (std::uint32_t i = 0; i < n; ++i) value += freqs[i] * values[i];
-  return value;
+  return mean_value(freqs, values, n);
 }
 
 double Solver::best_response_oop(std::size_t pair, const StrategyProfile& profile) const {
   // The profile must share the solver's layout object itself, not an equal copy.
   ensure(pair < pairs_.size() && &profile.layout() == &regrets_.layout(), "best response of a foreign pair or profile");
-  std::vector<double> scratch(scratch_.size());
-  return best_response<true>(0, pairs_[pair], profile, scratch);
+  const HandPair& played = pairs_[pair];
+  // Only the generic walk needs a scratch; the straight-line code keeps its values on the stack.
+  return by_size_count(
+      shape_.villain_facing.size(),
+      [&]<int K>(std::integral_constant<int, K>) {
+        return river_best_response<K, true>(shape_, played.outcome, profile.block(0, played.hero),
+                                            profile.block(1, played.villain));
+      },
+      [&] {
+        std::vector<double> scratch(scratch_.size());
+        return best_response<true>(0, played, profile, scratch);
+      });
 }
 
 double Solver::best_response_ip(std::size_t pair, const StrategyProfile& profile) const {
   ensure(pair < pairs_.size() && &profile.layout() == &regrets_.layout(), "best response of a foreign pair or profile");
-  std::vector<double> scratch(scratch_.size());
-  return best_response<false>(0, pairs_[pair], profile, scratch);
+  const HandPair& played = pairs_[pair];
+  return by_size_count(
+      shape_.villain_facing.size(),
+      [&]<int K>(std::integral_constant<int, K>) {
+        return river_best_response<K, false>(shape_, played.outcome, profile.block(0, played.hero),
+                                             profile.block(1, played.villain));
+      },
+      [&] {
+        std::vector<double> scratch(scratch_.size());
+        return best_response<false>(0, played, profile, scratch);
+      });
 }
 
 double Solver::exploitability(const StrategyProfile& profile) const {
   ensure(&profile.layout() == &regrets_.layout(), "exploitability of a foreign profile");
   if (pairs_.empty()) return 0.0;
-  // One scratch serves every pair, since each walk writes a node's values before reading them.
-  std::vector<double> scratch(scratch_.size());
   double hero_best = 0.0, villain_best = 0.0;
-  for (const HandPair& pair : pairs_) {
-    hero_best += best_response<true>(0, pair, profile, scratch);
-    villain_best += best_response<false>(0, pair, profile, scratch);
-  }
+  // Both ways add the pairs' values in play order, so the sums round alike.
+  by_size_count(
+      shape_.villain_facing.size(),
+      [&]<int K>(std::integral_constant<int, K>) {
+        for (const HandPair& pair : pairs_) {
+          const double* hero_freqs = profile.block(0, pair.hero);
+          const double* villain_freqs = profile.block(1, pair.villain);
+          hero_best += river_best_response<K, true>(shape_, pair.outcome, hero_freqs, villain_freqs);
+          villain_best += river_best_response<K, false>(shape_, pair.outcome, hero_freqs, villain_freqs);
+        }
+      },
+      [&] {
+        // One scratch serves every pair, since each walk writes a node's values before reading them.
+        std::vector<double> scratch(scratch_.size());
+        for (const HandPair& pair : pairs_) {
+          hero_best += best_response<true>(0, pair, profile, scratch);
+          villain_best += best_response<false>(0, pair, profile, scratch);
+        }
+      });
   const auto n = static_cast<double>(pairs_.size());
   // Example: mean best responses of 12 for the hero and 8 for the villain give (12 - 8) / 2 = 2.
   return (hero_best / n - villain_best / n) * 0.5;
